A hasher child process that stays alive but stops answering, for instance because it is stopped by a signal, blocks its worker thread without limit, and destroying HashProcesses then waits for it just as long. A message that is no proper answer is also taken as a result. We want a job to get its correct answer anyway. If a child gives no answer within half a minute, or sends something that is not an answer, it should be killed and its worker should hash in its own thread from then on. Destruction should give the children about five seconds together to end, then kill any still running.

The parent side of a hash is `ask`: it sends one request on the socket and then sits in `recv` until something arrives. The only failures it recognises are a failed `send` and a `recv` that returns zero or an error. Both happen when the child is dead, because then the kernel closes its end of the socket. A child that is alive but makes no progress produces neither, so `recv` simply does not return.

That matters because the fallback is already there and is good. When `ask` returns false, `hash` and `verify` go to `in_thread_engine()`, which gives the same result in the calling thread. The host runs one worker thread per engine, so a worker blocked in `recv` is lost, and the login it holds is never answered. What is missing is a way for `ask` to decide that a silent child is as good as a dead one.

The destructor has the same weakness. `~Child` closes the socket and then calls `waitpid` with no limit, relying on the child to notice the close and exit. A stopped child notices nothing, so shutting down the host hangs in the same situation that hangs a login.

There is a smaller gap beside this one. `ask` counts any message of at least one byte as an answer. `verify` then reads every first byte other than 1 as a wrong password, and `hash` reads every such byte as a failure whose text is the rest of the message. A healthy child probably never sends anything else, but a child in a bad state is exactly the case I am handling, so nonsense should lead to the fallback as silence does.

For the waiting I use `poll` with a deadline on `steady_clock`, in a helper called `readable_by`. `SO_RCVTIMEO` on the socket would be shorter, but it restarts its full interval whenever `recv` is retried after `EINTR`, and it does not fit the destructor, which needs one deadline for several children. `readable_by` works out the remaining time on each round, so signals cannot stretch the wait. It rounds up to whole milliseconds, and a deadline already past becomes a timeout of zero.

The limit for one answer, `kAnswerTime`, is 30 seconds. A hash at the interactive limits takes tenths of a second, so even a heavily loaded machine should stay far below that. If a slow but healthy child does cross the limit, the result is still correct, because the worker computes it itself. The cost is that this worker no longer has a separate process for its hashes. I prefer a generous limit for that reason, since a child given up is not replaced: forking is only sound while the process runs a single thread.

Take a child stopped with `SIGSTOP` and a `verify` of the right password. Under the present lines the `send` succeeds, because the socket buffer takes the message, and `recv` blocks for as long as the child stays stopped. Under the new lines `readable_by` returns false after 30 seconds, `receive` returns false, the child is killed, and `verify` falls through to the in-thread engine, which answers `good` as true. The next request finds `fd_` at -1 and goes to the thread immediately, so the long wait is paid once per child.

Now take a one-byte message holding 7 in reply to the same `verify`. At present `n` is 1, so `answered` is true, and `v.good` becomes false because 7 is not 1: a right password is refused. With `is_answer`, 7 is neither 0 nor 1, so the message is rejected and the password is checked in the thread. For `hash` the same byte now gives an `IoError` with an empty message, and afterwards it gives a real hash.

The rules in `is_answer` follow the answer layout: a first byte of 1, then a hash that starts with libsodium's argon2id prefix. For a verification with nothing to renew, the rest is empty. A first byte of 0 may carry a message when the request was a hash, and carries nothing when it was a verification. A genuine failure such as lack of memory therefore still reaches the caller as the `IoError` it is today, and does not cost the worker its child.

Giving up needs a `SIGKILL` as well as the `close`. A stopped process does not run, so it cannot see the socket close, and it would keep its memory until shutdown. `give_up` sends the signal and leaves the reaping to `~Child`, so the pid normally remains a zombie and cannot be reused in between. That assumes the host does not ignore `SIGCHLD` or reap every child elsewhere, which still has to be checked. The early `dummy_hash()` call stays where it was, so the first unknown name checked in this thread takes no longer than the ones after it.

For destruction I need to know when a child has ended without blocking in `waitpid`. Polling `waitpid` with `WNOHANG` and sleeping between rounds would work, but it delays every normal shutdown by up to a sleep. Instead `dismiss` calls `shutdown` with `SHUT_WR`, which ends the child's `recv` as a close does, while the parent keeps its end open. When the child exits, that end becomes readable through end-of-file, so `readable_by` serves here too and a healthy child costs no extra time.

`HashProcesses::~HashProcesses` dismisses all children before any `~Child` runs, with one shared deadline of `kEndTime`, 5 seconds. If every child is stopped, shutdown therefore waits about 5 seconds in total and not 5 seconds for each. A `Child` destroyed without being dismissed has a deadline at the clock's epoch, so it is killed at once and the destructor still cannot hang on it. One already given up has `fd_` at -1 and only needs reaping. The final `waitpid` has no timeout, but by then the child has either ended or been sent `SIGKILL`, so only a process stuck inside the kernel could hold it up.

A test should send `SIGSTOP` to `pid(0)`, then check that `verify` accepts the right password and that a second call returns promptly. The first call costs the full 30 seconds, so it may belong among the slow tests. A quicker one stops two children, destroys the `HashProcesses` and checks that this takes well under 10 seconds, which also pins the shared deadline. The existing case that kills a child and expects correct answers should hold as it is, because a dead child makes the socket readable immediately and `recv` then fails or reports its end.

@@ -1,8 +1,10 @@
 // The hasher's child processes (see hash_processes.h). A request and its answer are one
-// message each on a SOCK_SEQPACKET pair, so neither is ever read in part.
+// message each on a SOCK_SEQPACKET pair, so neither is ever read in part. A child that does
+// not answer in time, or sends something else than an answer, is killed and asked no more.
 #include "host/hash_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/prctl.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,15 @@
 
 // Far above any password a transport takes; a longer one is hashed in the worker's thread.
 constexpr std::size_t kMessage = 16384;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take over one answer. A hash at the interactive limits takes tenths of
+// a second, so a child that needs longer than this is stopped or stuck, not slow.
+constexpr std::chrono::seconds kAnswerTime{30};
+
+// How long the children may take to end once they are told to, all of them together.
+constexpr std::chrono::seconds kEndTime{5};
 
 // Request: op, opslimit, memlimit (8 bytes each), the stored hash's length (4), the stored
 // hash, then the password. Answer: one byte (hash: ok; verify: good), then the hash made, the
@@ -38,6 +51,29 @@
   std::memcpy(out, in.data(), n);
   in.remove_prefix(n);
   return true;
+}
+
+// Whether a message from the child is an answer to op, laid out as above.
+bool is_answer(Op op, std::string_view answer) {
+  if (answer.empty()) return false;
+  const std::string_view rest = answer.substr(1);
+  if (answer[0] == 1) {
+    // The hash made, or the renewed one; a good verification mostly has none to give.
+    return rest.starts_with(crypto_pwhash_argon2id_STRPREFIX) || (op == kVerify && rest.empty());
+  }
+  // Only a failed hash has something to say.
+  return answer[0] == 0 && (op == kHash || rest.empty());
+}
+
+// Waits until fd has a message or its other end is closed; false when neither came by end.
+bool readable_by(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 int threads_of_this_process() {
@@ -98,8 +134,14 @@
 class HashProcesses::Child final : public HashEngine {
  public:
   Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  // Waits for the child to end, until the time given to dismiss() (not at all without one),
+  // then kills it; a child given up before was killed then and is only reaped.
   ~Child() override {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+      // No answer is awaited now, so the socket turns readable only when the child is gone.
+      if (!readable_by(fd_, end_)) kill(pid_, SIGKILL);
+      close(fd_);
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -108,6 +150,13 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
+
+  // Tells the child to end, as closing the socket would, but keeps this end open so that
+  // ~Child can see it go. It has until end. Nothing may be asked afterwards.
+  void dismiss(Clock::time_point end) {
+    end_ = end;
+    if (fd_ >= 0) shutdown(fd_, SHUT_WR);
+  }
 
   Status hash(std::string_view password, const HashParams& params, std::string* out) override {
     std::string answer;
@@ -133,8 +182,9 @@
   }
 
  private:
-  // One request and its answer (never empty); false when the child cannot answer, from which
-  // on it is asked no more.
+  // One request and its answer (never empty, always one that is_answer takes); false when the
+  // child is gone, silent past kAnswerTime or talking nonsense, from which on it is asked no
+  // more.
   bool ask(Op op, std::string_view stored, std::string_view password, const HashParams& params,
            std::string* answer) {
     if (fd_ < 0) return false;
@@ -147,26 +197,37 @@
     request.bytes += stored;
     request.bytes += password;
     if (request.bytes.size() > kMessage) return false;  // this one only: the child is fine
-    bool answered = send(fd_, request.bytes.data(), request.bytes.size(), MSG_NOSIGNAL) >= 0;
-    if (answered) {
-      answer->resize(kMessage);
-      ssize_t n;
-      do {
-        n = recv(fd_, answer->data(), answer->size(), 0);
-      } while (n < 0 && errno == EINTR);
-      answered = n > 0;
-      answer->resize(answered ? static_cast<std::size_t>(n) : 0);
-    }
-    if (!answered) {
-      close(fd_);
-      fd_ = -1;
-      dummy_hash();  // made here now, before the unknown names this thread checks from now on
-    }
-    return answered;
+    const bool sent =
+        send(fd_, request.bytes.data(), request.bytes.size(), MSG_NOSIGNAL) >= 0;
+    if (sent && receive(answer) && is_answer(op, *answer)) return true;
+    wipe(*answer);
+    give_up();
+    return false;
+  }
+
+  // The child's next message; false when none comes within kAnswerTime or the child is gone.
+  bool receive(std::string* answer) {
+    if (!readable_by(fd_, Clock::now() + kAnswerTime)) return false;
+    answer->resize(kMessage);
+    ssize_t n;
+    do {
+      n = recv(fd_, answer->data(), answer->size(), 0);
+    } while (n < 0 && errno == EINTR);
+    answer->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0;
+  }
+
+  // Ends the child for good; from here on this thread hashes for itself.
+  void give_up() {
+    kill(pid_, SIGKILL);  // a stopped child would not see the socket close; ~Child reaps it
+    close(fd_);
+    fd_ = -1;
+    dummy_hash();  // made here now, before the unknown names this thread checks from now on
   }
 
   pid_t pid_;
   int fd_;
+  Clock::time_point end_{};  // see dismiss()
 };
 
 Status HashProcesses::start(int n, std::unique_ptr<HashProcesses>* out) {
@@ -198,7 +259,12 @@
   return Status::Ok();
 }
 
-HashProcesses::~HashProcesses() = default;
+HashProcesses::~HashProcesses() {
+  // All are told before the first is waited for, so that they end side by side and share one
+  // kEndTime; each ~Child then waits for its own.
+  const Clock::time_point end = Clock::now() + kEndTime;
+  for (const auto& child : children_) child->dismiss(end);
+}
 
 HashEngine& HashProcesses::engine(int i) { return *children_.at(static_cast<std::size_t>(i)); }
 
